When the resolve or clear callback of a TLibraryBinder throws, the group is left in a state that matches neither bound nor unbound. After a throwing resolve, the group counts a reference that no caller holds, so later binds succeed over a table that may be half filled and the libraries stay loaded. After a throwing clear, the count is 0 but the handles and LoadedPaths remain. In both cases the exception should still reach the caller, with the group unbound, nothing held and the next Bind starting afresh. An exception during loading should likewise release files in reverse order.

Bind sets FRefCount to 1 as soon as LoadAll succeeds and only then calls FResolve. If FResolve throws, the exception leaves Bind with the count at 1 and with FHandles and FPaths filled. The caller never receives true, so it has no reference to give back. TLibraryUse shows this well: it calls bind() while initialising FReady, so a throw there means the object is never constructed and its destructor never calls unbind. The existing resolvers probably only copy addresses into a table and do not throw, but the binder accepts any std::function and should stay consistent whatever that function does.

Take a group of libogg.so.0 and libvorbis.so.0 whose resolve throws on the first call only. Under the present lines the first Bind throws and leaves the count at 1. The header says that later binds only count, so the second Bind returns true with the count at 2, and resolve does not run again. That user then calls through a table that may be only partly filled. Its Unbind brings the count back to 1, not 0, so both libraries stay loaded. With the new behaviour the first Bind throws with the count at 0 and no paths held, and the second Bind loads both files and runs resolve again.

Unbind has the mirror problem. It decrements FRefCount before it calls FClear, and the loop that closes the handles comes after that call. With the count at 1 and a clear that throws, RefCount() then gives 0 while LoadedPaths() still gives both paths, although the header promises an empty list while unbound. The leftover handles last until a later load assigns over FHandles, and that assignment does not promise to close them last to first. If the later load fails instead, they simply remain.

Both cases need the same cleanup: close the handles from the last to the first and empty the paths, however the scope is left. I put this in the destructor of a small file-local class, TGroupCloser, which holds references to the two vectors. A private member function would be the other obvious home, but it would need a declaration in the header, and it would still need a try block around FClear. In Unbind the closer is declared before FClear runs, so closing still happens after clearing. It is also declared after the lock_guard, so it is destroyed first and the handles close while FLock is still held.

In Bind I move FRefCount = 1 to after FResolve, because a reference exists only once the table is complete. Nobody can observe the later assignment: RefCount() takes FLock, which Bind holds during resolve. When resolve throws, the catch block runs FClear before the closer unloads anything, because resolve may already have stored some addresses. It then rethrows, so the caller still gets the exception from resolve. If clear throws as well, its exception replaces the first one, but the handles are closed all the same.

When clear throws, the table may still hold addresses in files that are then closed. I accept this because the header lets users call through the table only while they hold a reference, and at that point no reference is left. Putting the count back to 1 would be worse, since the caller has already given up its reference and probably would not call Unbind again.

LoadAll has the same weakness on a smaller scale. Its explicit loop closes the local handles in reverse order when a file does not open, but an exception, for instance std::bad_alloc from push_back, bypasses that loop and leaves the order to the vector's destructor. A closer over the local vectors covers both exits and replaces the loop. On success the locals must hold nothing when the closer runs, and a moved-from vector is not formally guaranteed to be empty after assignment. I therefore swap the locals with the members, which are empty while the group is unbound.

Tests should pin down a resolve that throws once: the exception reaches the caller, clear has run, RefCount() is 0, LoadedPaths() is empty, and the next Bind calls resolve again. A second test should use a throwing clear and expect the exception from Unbind, the same empty state, and a working Bind afterwards. The return values and the order of closing for callbacks that do not throw stay as they are.

@@ -10,6 +10,28 @@
 
 #include "engine/library_folder.h"
 #include "settings/log.h"
+
+namespace {
+
+// Closes the handles of a group and empties its paths at the end of the scope, also when an
+// exception leaves it. Later files may use symbols of earlier ones: unload in reverse order.
+class TGroupCloser {
+  public:
+    TGroupCloser(std::vector<TLibraryHandle>& handles, std::vector<std::string>& paths)
+        : FHandles(handles), FPaths(paths) {}
+    ~TGroupCloser() {
+        while (!FHandles.empty()) FHandles.pop_back();
+        FPaths.clear();
+    }
+    TGroupCloser(const TGroupCloser&) = delete;
+    TGroupCloser& operator=(const TGroupCloser&) = delete;
+
+  private:
+    std::vector<TLibraryHandle>& FHandles;
+    std::vector<std::string>& FPaths;
+};
+
+}  // namespace
 
 TLibraryPlaces TLibraryPlaces::System() {
     return {LibrarySearchFolders, ::ProgramFolder, KnownInstallationFolder};
@@ -30,9 +52,17 @@
         return true;
     }
     if (!LoadAll()) return false;
+    try {
+        // During resolve, Bind already holds FLock, so Symbol reads FHandles without locking.
+        FResolve([this](const char* name) { return Symbol(name); });
+    } catch (...) {
+        // The table may be filled in part: clear it before the libraries go.
+        TGroupCloser closer(FHandles, FPaths);
+        FClear();
+        throw;
+    }
+    // Counted only now, so a resolve that throws leaves no reference behind.
     FRefCount = 1;
-    // During resolve, Bind already holds FLock, so Symbol reads FHandles without locking.
-    FResolve([this](const char* name) { return Symbol(name); });
     return true;
 }
 
@@ -40,12 +70,11 @@
     std::lock_guard lock(FLock);
     if (FRefCount <= 0) return;
     if (--FRefCount > 0) return;
+    // The closer unloads after clear has run, even when clear throws.
+    TGroupCloser closer(FHandles, FPaths);
     // Clearing first empties the table while the libraries are still mapped, so no entry points
     // into an unloaded file.
     FClear();
-    // Later files may use symbols of earlier ones: unload in reverse order.
-    while (!FHandles.empty()) FHandles.pop_back();
-    FPaths.clear();
 }
 
 int TLibraryBinder::RefCount() const {
@@ -75,6 +104,7 @@
         FirstFolderHolding(FPlaces.SearchFolders(), LibraryMarkerFile);
     std::vector<TLibraryHandle> handles;
     std::vector<std::string> paths;
+    TGroupCloser closer(handles, paths);
     for (const TLibraryFile& file : FFiles) {
         std::string path = PathOf(file, libraryFolder);
         std::string error;
@@ -85,8 +115,7 @@
         TLibraryHandle handle = TLibraryHandle::Open(path, flags, &error);
         if (!handle.IsOpen()) {
             DebugLine("Cannot load " + path + ": " + error);
-            // The files loaded so far go with handles, in reverse order.
-            while (!handles.empty()) handles.pop_back();
+            // The closer unloads the files loaded so far, in reverse order.
             return false;
         }
         handles.push_back(std::move(handle));
@@ -94,8 +123,9 @@
     }
     // The members change only after the whole list has loaded, so a failure leaves the group
     // unbound as before.
-    FHandles = std::move(handles);
-    FPaths = std::move(paths);
+    // They are empty while unbound, so the swap leaves nothing for the closer.
+    FHandles.swap(handles);
+    FPaths.swap(paths);
     return true;
 }
 
